The tests that start kymata-cli in the background can leave it running. If such a test stops at a failed ASSERT, an hour-long render keeps the processor busy after the test is over. A program that does not react to Ctrl-C blocks its test for good, and one that exits at once still costs the full ten-second wait for samples. Background runs should end with the test that started them, waiting for one should have a limit and fail clearly, and an early exit should be noticed promptly. Please cover this with tests too.

StartLongRender starts a render with a renderLength of 3600 seconds and passes the caller a bare pid_t through a pointer. From then on nothing owns that process. The tests signal it and wait for it by hand, and they do so only on the path where every earlier check has passed.

The gap shows at the first check after the start. In CtrlCStopsTheRunAndLeavesNothing, ASSERT_FALSE(folder.empty()) returns from the test body when it fails, and the kill after it is never reached. The render then goes on with an hour of sound while its test has already been reported. The test with the killed run has the same weakness, and it has it twice, because its second render is also alive across an ASSERT_EQ on another run.

The second problem is the Wait helper. It calls waitpid with flags 0, which blocks until the child ends. The Ctrl-C test exists to find out whether the program stops on SIGINT, so a program that ignores the signal is exactly the fault it should report. Today that fault hangs the test instead of failing it. The fixture's Run puts its command under a 60 s timeout, but Spawn has no such limit.

The third problem is WaitForSamples. It looks at the folders up to 400 times with a pause of 25 ms, which is 10 seconds, and it knows nothing of the process it is waiting for. A run that is refused in its first milliseconds therefore costs the same ten seconds as one that is merely slow.

All three have one cause: the process is a number and not an object with a lifetime. I want a small owner class, BackgroundRun, which holds the pid, collects the status once, and kills and reaps the process in its destructor. A local variable is destroyed when an ASSERT returns early, so the cleanup no longer depends on which line a test reaches. It also happens before the fixture's TearDown deletes the test folder, so the render is not still writing there at that moment.

The alternative is a list of pids in the fixture that TearDown kills. That would also close the leak, but status and process would stay apart, and each test would still handle raw numbers. Putting the command under timeout, as Run does, is worse here: the pid would then belong to timeout, and SIGKILL sent to it would not reach the render. The test about a killed run needs the signal to hit kymata-cli itself.

The value 0 needs care. Spawn reports a failed posix_spawn only through an EXPECT and then returns 0. For kill and waitpid, 0 means the caller's process group, so passing it on could signal the test program itself. BackgroundRun treats any pid that is not positive as a run that is over: Signal returns false and sends nothing, and Wait returns the initial status -1. WIFEXITED is false for that value on Linux, and it differs from 0, so the side-by-side test still fails when a start fails.

Ended is the centre of the class. It calls waitpid with WNOHANG, and any result other than 0 means that the child has been collected or is no longer ours, so pid_ goes back to 0. After that, later calls do not touch the old process id, which the system may have given to another process. Signal goes through Ended first, so it cannot hit a recycled id either.

Wait polls Ended every 25 ms against a steady clock deadline of 60 seconds, the same figure that Run uses. When the deadline passes, it records a failure with ADD_FAILURE, kills the run and returns the status that the kill produced. The Ctrl-C test then fails at WIFEXITED as well, which is right, since that run did not exit by itself. The price is up to 25 ms more for each wait, which is small beside the renders themselves.

Take a background render of fifo.kym, which the foreground case in the same test expects to be refused with code 2. Under the present lines, waiting for its samples would go through all 400 rounds and return an empty path after ten seconds. With the run passed in, the loop condition calls Ended at each round, so it stops at the first round after the exit, and Wait still returns the status that Ended collected. I add this case to the test about inputs that are not plain files, and it checks exit status 2 and the message in the stderr file.

Take next a long render that is still going when its scope closes. Under the present lines, kill(pid, 0) would go on returning 0 afterwards, because the process is still there. With the owner, the same call returns -1 with errno ESRCH. The check also proves the reaping, because a killed child that nobody has waited for remains as a zombie and still answers signal 0 with success. I copy errno into a variable before the first EXPECT, so that the test framework cannot change it in between.

The test with the killed run becomes more exact along the way. It uses two owners, first and second, where it used to write both processes into one pid variable. It now checks that first was still going when SIGKILL was sent and that this signal ended it. The leftover folder is then known to come from a killed run and not from a failed one. The comparison of the two folders stays as it is.

WaitForSamples keeps its folders callback and its limit of 400 rounds; it only gains the run as its first parameter. StartLongRender takes a BackgroundRun reference instead of a pid pointer, and hands over the result of Spawn through Adopt before the wait begins, so the process is owned from the moment it exists. Adopt ends an earlier run first, so reusing one owner cannot lose a process. The class is not copyable, because two owners would both try to reap the same child.

The 60-second failure path stays without a test of its own. Covering it would need a program that ignores SIGINT and a full minute of waiting, which is too much for what it shows. The existing checks on exit status 130, the error text and the folders all stay, and they rest on the same signals as before. The only new include is cerrno, for errno and ESRCH.

@@ -4,6 +4,7 @@
 #include "core/engine/simulation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -21,11 +22,68 @@
 namespace fs = std::filesystem;
 using testing::CliRenderTest;
 
-// The working folder of a run that is still going (one not in known), once it
-// has written samples there.
-fs::path WaitForSamples(const std::function<std::vector<fs::path>()>& folders,
+// The longest wait for the end of a background run, the same as the limit of Run.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Owns a run started by Spawn. A run still going when its owner goes out of
+// scope, as at a failed ASSERT, is killed and reaped there. A pid of 0 (the
+// start failed) counts as a run that is over: kill and waitpid would take it
+// for the whole process group.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid = 0) : pid_(pid) {}
+    ~BackgroundRun() { End(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Takes over another run; the one owned before is ended first.
+    void Adopt(pid_t pid) {
+        End();
+        pid_ = pid;
+        status_ = -1;
+    }
+    // The process id; 0 once the run is known to be over.
+    pid_t id() const { return pid_; }
+    // Whether the run is over; its status is collected then.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ <= 0;
+    }
+    // Sends sig to the run; false, and nothing is sent, when it is over.
+    bool Signal(int sig) { return !Ended() && kill(pid_, sig) == 0; }
+    // Waits for the end and returns the status as waitpid gives it (-1 when
+    // there was no run). A run that exceeds the limit fails the test and is killed.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "a background run did not end in time";
+                End();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return status_;
+    }
+
+private:
+    void End() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// The working folder of run (one not in known), once it has written samples
+// there; empty when the run ends first or has written none after 10 s.
+fs::path WaitForSamples(BackgroundRun& run,
+                        const std::function<std::vector<fs::path>()>& folders,
                         const std::vector<fs::path>& known) {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 && !run.Ended(); ++i) {
         for (const fs::path& f : folders()) {
             std::error_code ec;
             if (std::find(known.begin(), known.end(), f) == known.end() &&
@@ -40,21 +98,16 @@
 class CliRenderFilesTest : public CliRenderTest {
 protected:
     // Starts a render of the largest model for an hour and waits until it has
-    // written samples into its working folder, which it returns.
-    fs::path StartLongRender(pid_t* pid) {
+    // written samples into its working folder, which it returns. run owns it.
+    fs::path StartLongRender(BackgroundRun& run) {
         Model large;
         SettingsBlock settings;
         testing::LargestModel(large, settings);
         settings.renderOptions.renderLength = 3600.0;
         Save("large.kym", large, settings);
         const std::vector<fs::path> known = WorkFolders();
-        *pid = Spawn({"render", "large.kym", "large.wav"}, "err.txt");
-        return WaitForSamples([this] { return WorkFolders(); }, known);
-    }
-    static int Wait(pid_t pid) {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return status;
+        run.Adopt(Spawn({"render", "large.kym", "large.wav"}, "err.txt"));
+        return WaitForSamples(run, [this] { return WorkFolders(); }, known);
     }
 };
 
@@ -85,21 +138,21 @@
     Save("b.kym", other, settings_);
     ASSERT_EQ(Run("render a.kym a-alone.wav"), 0) << err_;
     ASSERT_EQ(Run("render b.kym b-alone.wav"), 0) << err_;
-    const pid_t a = Spawn({"render", "a.kym", "a.wav"}, "a.txt");
-    const pid_t b = Spawn({"render", "b.kym", "b.wav"}, "b.txt");
-    EXPECT_EQ(Wait(a), 0) << Text("a.txt");
-    EXPECT_EQ(Wait(b), 0) << Text("b.txt");
+    BackgroundRun a(Spawn({"render", "a.kym", "a.wav"}, "a.txt"));
+    BackgroundRun b(Spawn({"render", "b.kym", "b.wav"}, "b.txt"));
+    EXPECT_EQ(a.Wait(), 0) << Text("a.txt");
+    EXPECT_EQ(b.Wait(), 0) << Text("b.txt");
     EXPECT_EQ(ReadAll("a.wav"), ReadAll("a-alone.wav"));
     EXPECT_EQ(ReadAll("b.wav"), ReadAll("b-alone.wav"));
     EXPECT_NE(ReadAll("a.wav"), ReadAll("b.wav"));
 }
 
 TEST_F(CliRenderFilesTest, CtrlCStopsTheRunAndLeavesNothing) {
-    pid_t pid = 0;
-    const fs::path folder = StartLongRender(&pid);
+    BackgroundRun run;
+    const fs::path folder = StartLongRender(run);
     ASSERT_FALSE(folder.empty()) << Text("err.txt");
-    kill(pid, SIGINT);
-    const int status = Wait(pid);
+    ASSERT_TRUE(run.Signal(SIGINT)) << Text("err.txt");
+    const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string err = Text("err.txt");
@@ -112,21 +165,41 @@
 
 // A run that is killed leaves its folder; the next run removes it, and only it.
 TEST_F(CliRenderFilesTest, LeftoversOfAKilledRunGoAtTheNextStart) {
-    pid_t pid = 0;
-    const fs::path killed = StartLongRender(&pid);
+    BackgroundRun first;
+    const fs::path killed = StartLongRender(first);
     ASSERT_FALSE(killed.empty()) << Text("err.txt");
-    kill(pid, SIGKILL);
-    Wait(pid);
+    ASSERT_TRUE(first.Signal(SIGKILL)) << Text("err.txt");
+    const int status = first.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(fs::exists(killed / kTempSamplesFile));
 
     // A run still going keeps its folder meanwhile.
-    const fs::path alive = StartLongRender(&pid);
-    ASSERT_FALSE(alive.empty());
+    BackgroundRun second;
+    const fs::path alive = StartLongRender(second);
+    ASSERT_FALSE(alive.empty()) << Text("err.txt");
     ASSERT_EQ(Run("render bell.kym out.wav"), 0) << err_;
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(alive / kTempSamplesFile));
-    kill(pid, SIGINT);
-    Wait(pid);
+    EXPECT_TRUE(second.Signal(SIGINT)) << Text("err.txt");
+    second.Wait();
+}
+
+// A render still going when its owner goes out of scope, as at a failed ASSERT,
+// is killed and reaped: not even a zombie answers to its process id.
+TEST_F(CliRenderFilesTest, ABackgroundRunEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        BackgroundRun run;
+        ASSERT_FALSE(StartLongRender(run).empty()) << Text("err.txt");
+        pid = run.id();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 // Devices, FIFOs and sockets at the target are refused and left as they were;
@@ -198,6 +271,13 @@
         EXPECT_EQ(Run(c.args), c.code) << c.args;
         EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << ": " << err_;
     }
+    // In the background too: the wait for samples ends with the refused run.
+    BackgroundRun refused(Spawn({"render", "fifo.kym", "a.wav"}, "refused.txt"));
+    EXPECT_TRUE(WaitForSamples(refused, [this] { return WorkFolders(); }, {}).empty());
+    const int status = refused.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(Text("refused.txt").find("not a regular file"), std::string::npos);
     EXPECT_FALSE(fs::exists("a.wav"));
 }
 
